Several report texts read wrongly at very small figures. A goal one day away or one day overdue says "1 days", and the energy chart's name says "over 1 periods". Negative changes that round to zero show as "-0 kcal", "-0.00 kg" or "-0.0 kg a week", and a longest fast under a second leaves its tile blank. These should read "1 day", "1 period", a zero without a minus, and "0 s". A weekly goal rate too small for one decimal should say it is up or down by less than 0.1. Larger figures must read as they do today.

The texts go wrong when a figure is one, when it is not zero but rounds to zero, or when it is a length under one second. The purpose is the same for all of them: a user with little data, or data very close to a target, should get a correct text. None of the underlying calculations is at fault, so I only touch how the values become words.

The minus sign comes from `formatFixed`. Its documentation says that a negative value starts with "-" even when it rounds to zero, and gives -0.04 as "-0.0". `textRound` and `goalNumber` pass their values straight to it, so both inherit the stray sign. For a difference or a rate, that sign claims a direction which the digits beside it deny.

`energyTotals` shows this most plainly. With intake averaging 2100 and energy out at 2100.3, `in - out` is -0.3. The present test for `in - out >= 0` is false, so no plus is added and the tile reads "-0 kcal". If both figures were 2100, the tile would read "+0 kcal". The new text for -0.3 is also "+0 kcal", while 2100 against 2300 still gives "-200 kcal".

I put the correction into a helper, `fixedText`, which asks `roundHalfAwayFromZero` whether the value shows as zero at the given number of decimals. If it does, the helper formats 0.0, and otherwise it formats the original value. The two library functions are documented to agree digit for digit, so the check cannot disagree with the text. A value of -0.5 with no decimals still rounds away from zero and reads "-1".

`wholeNumberText` already avoids "-0", and it would be the obvious replacement inside `textRound`. However, it only covers whole numbers, while goal values need one decimal and the weight slope needs two. I prefer one rule that takes the number of decimals over a special case for whole numbers. `formatSignedChange` is another candidate, but it uses the typographic minus, trims trailing zeros and drops the plus at zero. It would therefore change texts such as "-0.30 kg" that are correct today.

The signed texts share a second helper, `signedText`, which adds the plus when the rounded value is at least zero. The present code repeats this decision in `energyTotals`, `goalDetail` and `suggestionReasoning`, each time looking at the unrounded value. Taking the sign from the rounded value keeps sign and digits consistent. A value that is not a number still gets no plus, because the comparison is false for it, as it is today.

`nutritionTargetComparison` needs no new expression, since it already writes its difference through `textRound`. A mean of 1999.7 against a target of 2000 currently says "-0 kcal a day on average", and it will say "0 kcal". It has no plus today and I leave it that way. I only extend the comment there, because it describes every mean under the target as showing a minus sign, and that stops being true.

The weight slope in `suggestionReasoning` is formatted with two decimals, so -0.004 reads "-0.00 kg a week" today and will read "+0.00 kg a week". The sign and the number currently occupy two placeholders. Once `signedText` returns both together, one placeholder is enough, and the later ones move down by one. `QString::arg` always fills the lowest number left, so I have to renumber the template and keep the order of the calls. A slope of -0.3 still reads "-0.30 kg".

I leave the plural nouns in that sentence alone. "Over 1 days" would be wrong, but `AdjustmentBlocker` has values for too few days and too few weigh-ins, and a blocked result carries no adjustment. A count of one therefore probably never reaches this text. Making only the noun singular would also leave "of them" referring to a single day.

`goalDetail` is different, because one day to the target date is an ordinary state that each dated goal can pass through. With `daysToDate` at 1 it currently produces "1 days to the date", with -1 it produces "1 days past the date", and with `daysAtRate` at 1 it produces "about 1 days at this rate". I build these from a shared `dayCount`, so the new texts are "1 day to the date", "1 day past the date" and "about 1 day at this rate". Zero keeps the plural, as `plural` already defines it. `nutritionAveragedNote` handles its singular correctly today, and I move it onto the same helper without changing its output.

The goal rate needs more than a corrected sign. A rate of -0.04 in kg is not zero, so it passes the present check and reads "-0.0 kg a week recently". Dropping the part whenever it rounds to zero would be simple, but the detail can go on to say "about 70 days at this rate", and that phrase would then refer to nothing. I therefore write "down by less than 0.1 kg a week recently", and "up by" for a positive rate. This also replaces today's "+0.0 kg a week recently". A rate of exactly zero is still left out, and -0.4 still reads "-0.4 kg a week recently".

`energyChartName` appends the fixed word "periods" to the number of points, so a weekly series with one point is named "Weekly over 1 periods". The energy section sets this text as its accessible name, so a screen reader would speak the mistake. With the shared count helper it becomes "Weekly over 1 period", and five points still give "5 periods".

The blank fasting tile has a separate cause. `describeDuration` returns an empty text for a duration under a second that is not zero, and `longest` is held in milliseconds. A fast started and stopped at once, with a length of 500 milliseconds, therefore gives the "Longest" row an empty value. I pass zero for any length under a second, which `describeDuration` documents as "0 s". The average needs no such step, because `meanLength` already returns whole seconds. Lengths from one second up reach `describeDuration` unchanged.

Tests should pin the exact strings on both sides of each boundary. For differences, that means -0.3, 0, 0.3 and -0.5 in `energyTotals`, and a mean just under the target. For goals, it means day counts of -1, 0, 1 and 2, one day at the current rate, and rates of 0.04, -0.04, 0 and -0.4, each with and without a unit. The remaining cases are a slope of -0.004 next to -0.3, a chart name with one point, and a longest fast of 500 milliseconds and of exactly one second. The sentence with the slope should be compared as a whole, because a renumbering mistake would show up as a figure in the wrong position.

@@ -19,16 +19,60 @@
 
 namespace {
 
+// Writes a figure without the minus that formatFixed keeps on a negative value rounding to zero:
+// -0.3 with no decimals reads "0" here, not "-0". Any other value is passed on unrounded and reads
+// as formatFixed writes it.
+QString fixedText(double value, int decimals) {
+    const bool showsAsZero = roundHalfAwayFromZero(value, decimals) == 0;
+    return formatFixed(showsAsZero ? 0.0 : value, decimals);
+}
+
 // Rounds at the last moment, so a difference shown beside two rounded figures can be one off from
 // them: 2100.4 less 1999.6 shows as 2100, 2000 and 101.
-QString textRound(double value) { return formatFixed(value, 0); }
+QString textRound(double value) { return fixedText(value, 0); }
+
+// A change with its direction in front. Only the plus sign is added by hand, since a negative
+// number brings its own minus. The sign follows the rounded figure, so with no decimals -0.3 reads
+// "+0", just as zero does.
+QString signedText(double value, int decimals) {
+    const QString plus = roundHalfAwayFromZero(value, decimals) >= 0 ? QStringLiteral("+") : QString();
+    return plus + fixedText(value, decimals);
+}
 
 // Picks only the wording; the caller writes the number itself. Zero takes the `many` form, as in
 // "0 days".
 QString plural(qint64 n, const QString& one, const QString& many) { return n == 1 ? one : many; }
 
+// The number and its noun together: "1 period", "5 periods".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + plural(n, one, many);
+}
+
+QString dayCount(qint64 n) { return counted(n, QStringLiteral("day"), QStringLiteral("days")); }
+
 // A whole number as it is, anything else with one decimal.
-QString goalNumber(double value) { return value == std::floor(value) ? formatFixed(value, 0) : formatFixed(value, 1); }
+int goalDecimals(double value) { return value == std::floor(value) ? 0 : 1; }
+QString goalNumber(double value) { return fixedText(value, goalDecimals(value)); }
+
+// Expects a rate other than zero, and a unit that brings its own leading space. A rate too small
+// for the one decimal is put in words, so -0.04 in kg reads "down by less than 0.1 kg a week
+// recently" instead of showing a zero.
+QString goalRateText(double perWeek, const QString& unit) {
+    const QString ending = unit + QStringLiteral(" a week recently");
+    const int decimals = goalDecimals(perWeek);
+    if (roundHalfAwayFromZero(perWeek, decimals) == 0) {
+        return (perWeek > 0 ? QStringLiteral("up") : QStringLiteral("down")) + QStringLiteral(" by less than 0.1") +
+               ending;
+    }
+    return signedText(perWeek, decimals) + ending;
+}
+
+// Negative days mean the date has passed, so -3 reads "3 days past the date"; the day itself reads
+// "0 days to the date".
+QString goalDateText(qint64 daysToDate) {
+    if (daysToDate < 0) return dayCount(-daysToDate) + QStringLiteral(" past the date");
+    return dayCount(daysToDate) + QStringLiteral(" to the date");
+}
 
 }  // namespace
 
@@ -86,19 +130,18 @@
     return facts;
 }
 
-// One day reads "1 day you", four read "4 days you": the second placeholder takes just the plural
-// ending.
+// One day reads "1 day you", four read "4 days you": the placeholder takes the count together with
+// its noun.
 QString nutritionAveragedNote(int loggedDays) {
-    return QStringLiteral("Averaged over the %1 day%2 you actually logged, not over the whole period.")
-        .arg(loggedDays)
-        .arg(plural(loggedDays, QString(), QStringLiteral("s")));
+    return QStringLiteral("Averaged over the %1 you actually logged, not over the whole period.")
+        .arg(dayCount(loggedDays));
 }
 
 std::optional<QString> nutritionTargetComparison(const NutritionSummary& s) {
     if (!s.targetKcal || s.loggedDays == 0) return std::nullopt;
     const double mean = s.totalKcal / s.loggedDays;
     // The figure is mean minus target, so eating under the target shows a minus sign: a mean of
-    // 1820 against 2000 gives -180.
+    // 1820 against 2000 gives -180. A mean of 1999.7 rounds to no difference and gives a plain 0.
     return QStringLiteral("Against a target of %1 kcal, that is %2 kcal a day on average.")
         .arg(textRound(*s.targetKcal), textRound(mean - *s.targetKcal));
 }
@@ -116,7 +159,11 @@
     if (const std::optional<double> rate = s.completionRate()) {
         facts.append({QStringLiteral("Completion rate"), textRound(*rate * 100) + QLatin1Char('%')});
     }
-    facts.append({QStringLiteral("Longest"), describeDuration(duration_cast<microseconds>(s.longest))});
+    // describeDuration gives an empty text for a length under a second that isn't zero, which would
+    // leave this row without a value. Such a fast is described as zero and reads "0 s". The average
+    // below is in whole seconds already.
+    const FastDuration longest = s.longest < std::chrono::seconds(1) ? FastDuration::zero() : s.longest;
+    facts.append({QStringLiteral("Longest"), describeDuration(duration_cast<microseconds>(longest))});
     if (const auto mean = s.meanLength()) {
         facts.append({QStringLiteral("Average"), describeDuration(duration_cast<microseconds>(*mean))});
     }
@@ -146,9 +193,9 @@
     if (inCount == 0) return totals;
     const double in = inSum / inCount;
     totals.in = textRound(in) + QStringLiteral(" kcal");
-    // Only the plus sign is added by hand, since a negative number brings its own minus. In 2100
-    // and out 2300 show "-200 kcal".
-    totals.difference = (in - out >= 0 ? QStringLiteral("+") : QString()) + textRound(in - out) + QStringLiteral(" kcal");
+    // In 2100 and out 2300 show "-200 kcal". In 2100 and out 2100.3 show "+0 kcal", the same as two
+    // equal figures.
+    totals.difference = signedText(in - out, 0) + QStringLiteral(" kcal");
     totals.highlighted = true;
     return totals;
 }
@@ -188,9 +235,9 @@
 }
 
 QString energyChartName(const EnergyBalanceSeries& series) {
-    return QStringLiteral("Calories in and estimated calories out, %1 over %2 periods")
+    return QStringLiteral("Calories in and estimated calories out, %1 over %2")
         .arg(EnergyGranularities::label(series.granularity))
-        .arg(series.points.size());
+        .arg(counted(series.points.size(), QStringLiteral("period"), QStringLiteral("periods")));
 }
 
 // Scales volumes to 0 to 1 for the map: chest 3100 and back 1550 become 1.0 and 0.5. When no
@@ -259,18 +306,11 @@
     if (g.currentValue && g.targetValue) {
         parts << goalNumber(*g.currentValue) + unit + QStringLiteral(" of ") + goalNumber(*g.targetValue) + unit;
     }
-    // A rate of exactly zero is left out rather than shown as "0 a week".
-    if (g.ratePerWeek && *g.ratePerWeek != 0) {
-        parts << (*g.ratePerWeek > 0 ? QStringLiteral("+") : QString()) + goalNumber(*g.ratePerWeek) + unit +
-                     QStringLiteral(" a week recently");
-    }
-    if (g.daysToDate) {
-        // Negative days mean the date has passed, so -3 reads "3 days past the date"; the day
-        // itself reads "0 days to the date".
-        parts << (*g.daysToDate < 0 ? QString::number(-*g.daysToDate) + QStringLiteral(" days past the date")
-                                    : QString::number(*g.daysToDate) + QStringLiteral(" days to the date"));
-    }
-    if (g.daysAtRate) parts << QStringLiteral("about %1 days at this rate").arg(*g.daysAtRate);
+    // A rate of exactly zero is left out rather than shown as "0 a week". One that merely rounds to
+    // zero stays, because "at this rate" further down refers to it.
+    if (g.ratePerWeek && *g.ratePerWeek != 0) parts << goalRateText(*g.ratePerWeek, unit);
+    if (g.daysToDate) parts << goalDateText(*g.daysToDate);
+    if (g.daysAtRate) parts << QStringLiteral("about %1 at this rate").arg(dayCount(*g.daysAtRate));
     if (g.explanation) parts << *g.explanation;
     if (parts.isEmpty()) return QStringLiteral("Nothing recorded against this yet.");
     return parts.join(QStringLiteral(" \u00b7 "));
@@ -294,14 +334,13 @@
 
 QString suggestionReasoning(const IntakeAdjustment& a) {
     // QString::arg fills the lowest-numbered placeholder left, so the calls must stay in this
-    // order. %4 holds only a plus or nothing, and %5 brings its own minus: a slope of -0.3 reads
-    // "-0.30 kg".
-    return QStringLiteral("Over %1 days you logged food on %2 of them, averaging %3 kcal, and your weight moved %4%5 kg "
-                          "a week across %6 weigh-ins. That puts your maintenance at about %7 kcal.")
+    // order. %4 holds the slope together with its sign: -0.3 reads "-0.30 kg", and a slope that
+    // rounds to zero reads "+0.00 kg" from either side.
+    return QStringLiteral("Over %1 days you logged food on %2 of them, averaging %3 kcal, and your weight moved %4 kg "
+                          "a week across %5 weigh-ins. That puts your maintenance at about %6 kcal.")
         .arg(a.days)
         .arg(a.foodDays)
-        .arg(textRound(a.averageIntakeKcal), a.weightSlopeKgPerWeek >= 0 ? QStringLiteral("+") : QString(),
-             formatFixed(a.weightSlopeKgPerWeek, 2))
+        .arg(textRound(a.averageIntakeKcal), signedText(a.weightSlopeKgPerWeek, 2))
         .arg(a.weighIns)
         .arg(textRound(a.maintenanceKcal));
 }
